The two frame benchmarks with staggered waiting routines each spell out the same raw arithmetic for the wake period and stagger, and the 10k one has a warm-up length that silently depends on it. State the schedule once, in named terms, so that both benchmarks keep measuring the same kind of load and a reader can see what it is. The measured work must stay as it is.

BM_FrameWith10kWaitingRoutines and BM_FrameWith1kComponents1kRoutines200Tweens both create a "Host" with a Waiter, declare a local frame of 1.0 / 60.0, and start routines with 100 * frame and (i % 100) * frame + frame / 2. The two uses of 100 have to agree, because together they give the 1% of routines due per frame that the comment on the 10k benchmark promises. If someone changes one 100, or changes only one benchmark, the load becomes uneven or the two results stop describing the same kind of waiting. The warm-up of 120 frames in the 10k benchmark has the same hidden tie: it is only long enough because it exceeds the 100-frame spread of first wakes.

I name the two quantities, kFrameSeconds and kWakePeriodFrames, and move the host creation and the start loop into one function, StartStaggeredWaiters, which takes the number of routines. Naming only the constants would leave the modulo expression written twice, and that expression is the part that is hard to read. The function returns the host because the 10k benchmark reads host->wakes for its counter. The warm-up becomes kWakePeriodFrames + 20, so it follows the period if the period ever changes. I leave the component and routine counts at the call sites, since they are what distinguishes the benchmarks.

The schedule keeps its exact values. For i = 250, the present lines compute 250 % 100 = 50, so the first wait is 50.5 frames, about 0.842 s, and the period is 100 frames, about 1.667 s. The new function evaluates the same expression with the same operands and gives the same two numbers. For i = 99, the first wait is 99.5 frames, which both the present warm-up of 120 and the new 100 + 20 cover. With 10,000 routines, 100 first wakes fall due in each frame of the spread, and with 1,000 routines it is 10.

One difference needs care. The 1k benchmark holds a Ref to the host until it returns, whereas it now ignores the returned one. That should be safe, because the same benchmark already creates its Spinner objects without keeping any Ref and expects them to be updated, so the scene presumably owns what GameObject::Create makes. The host is still created after the spinners and before the tween targets, so the creation order does not move. Both benchmarks create the engine before they call the function, which it needs because it creates an object.

No new check is necessary, since the 10k benchmark already reports wakes/frame. That counter should still read close to 100, and a mistake in the shared schedule would probably show there first. The step of 1/60 s matches the engine's virtual clock, which always advances by that amount per frame, so a period counted in frames stays meaningful.

@@ -74,15 +74,28 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // one step of the virtual clock
+constexpr int kWakePeriodFrames = 100;
+
+/// Starts n routines on a new host, each waking every kWakePeriodFrames
+/// frames. Their first wakes are spread evenly over one period, each due
+/// half-way between two frames.
+engine::Ref<Waiter> StartStaggeredWaiters(int n) {
+    auto host = engine::GameObject::Create("Host")->AddComponent<Waiter>();
+    const double period = kWakePeriodFrames * kFrameSeconds;
+    for (int i = 0; i < n; ++i) {
+        const double offset = (i % kWakePeriodFrames) * kFrameSeconds + kFrameSeconds / 2;
+        host->StartRoutine(host->Loop(period, offset));
+    }
+    return host;
+}
+
 // 10,000 routines, each waking every 100 frames, staggered: 1% wake per frame.
 void BM_FrameWith10kWaitingRoutines(benchmark::State& state) {
     BenchEngine e("scopeline-bench");
-    auto host = engine::GameObject::Create("Host")->AddComponent<Waiter>();
-    const double frame = 1.0 / 60.0;
-    for (int i = 0; i < kComponents; ++i)
-        host->StartRoutine(host->Loop(100 * frame, (i % 100) * frame + frame / 2));
-    auto& engine = engine::Engine::Get();
-    engine.StepFrames(120);
+    auto host = StartStaggeredWaiters(kComponents);
+    auto& engine = engine::Engine::Get();
+    engine.StepFrames(kWakePeriodFrames + 20);  // past every routine's first wake
     const long before = host->wakes;
     long frames = 0;
     for (auto _ : state) {
@@ -110,10 +123,7 @@
 void BM_FrameWith1kComponents1kRoutines200Tweens(benchmark::State& state) {
     BenchEngine e("scopeline-bench");
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("S")->AddComponent<Spinner>();
-    auto host = engine::GameObject::Create("Host")->AddComponent<Waiter>();
-    const double frame = 1.0 / 60.0;
-    for (int i = 0; i < 1000; ++i)
-        host->StartRoutine(host->Loop(100 * frame, (i % 100) * frame + frame / 2));
+    StartStaggeredWaiters(1000);
     std::vector<engine::Ref<engine::GameObject>> targets;
     for (int i = 0; i < 200; ++i) {
         targets.push_back(engine::GameObject::Create("T"));
